Keep new check boxes and choice buttons on the page when the objects added with them have to shrink. Today their fixed size is put back only after the fitting and cascading have been worked out with a shrunken one. A box at the right or bottom edge of a large group, or one cascading near a page edge, can therefore stick out past the page. Placement should count these objects at their real size throughout, shrinking their companions further or turning the cascade back earlier where needed. Objects added without any of them must land exactly where they do now.

The size rule for check boxes and choice buttons is applied too late. In `placeAddedGraphics`, `fittedWithin` and `cascaded` treat every frame as shrinkable, and only the final loop calls `frame.setSize` with the object's present size when `hasItsKindsSize` is true. By then the positions are fixed, and they were computed for a smaller box than the one that is set.

A fit to the page shows it. Take a page 600 points wide and a group made of a text 780 wide at x 0 and a check box 20 wide at x 780. The united width is 800, so `shrinkFactor` gives 0.75. The text becomes 585 wide, and the box gets x 585 and width 15, which ends exactly at 600. The final loop then restores the width to 20, so the box ends at 605, 5 points past the page.

The cascade has the same fault. Suppose a choice button of 30 by 30 lies at (565, 100) exactly over an older one, on a page 600 wide and 800 high. The first step leaves `ahead` 25 wide, which passes the check against `kSmallestCascadeRoom`, 20. The frame is shrunk to 25 wide at x 575, the loop restores 30, and the button ends at 605. The `liesExactlyOverAnOlder` test in the loop condition also sees the 25-wide frame instead of the real one, so it can answer for a frame that no object ends up with.

The simplest remedy would be to push an overhanging box back after its size is restored. I reject that, because the box would move alone and could slide over the text it belongs to, and the cascade would already have made its decision. The real size has to be known while the factor is chosen. I therefore replace the `inProportion` parameter with a small `Shrinking` value that holds that flag and, for each frame, whether its size is kept. `shrinkingOf` builds it from the same list of graphics that the frames come from, in the same order, so the indices match.

The factor then has to be found per frame, because one united length cannot express a mixture of kept and shrinkable sizes. For an ordinary frame the far edge is its offset plus its length, and both scale, so the factor is the room divided by that sum. For a kept frame only the offset scales, so the factor is the room less the length, divided by the offset. `fittedWithin` takes the smallest factor on each axis. If no frame is kept, the smallest factor belongs to the frame that reaches furthest, which is the old room divided by the united length, so groups without such boxes come out as before.

In the first example the text alone would allow 600/780, but the box allows only 580/780. The smaller factor makes the text 580 wide and puts the box at x 580, so it ends at 600. The text loses 5 points compared with today, and that is the price of having the box on the page. When a picture is among the objects, both axes still take the smaller of the two factors, now including what the box demands.

The kept size also enters the frames that `fittedWithin` returns. This matters for the move that follows, since `fitted` is the union of those frames and `distanceInto` works from it. A choice button at the bottom of a tall group is then moved with its full height counted. If neither axis needs shrinking, the frames pass through unchanged, exactly as they do now.

The cascade needs a second adjustment. With only 20 points of room, a 30-point button cannot fit at all, and a 15-point box would leave almost nothing for its question. I add `smallestRoomAhead`, which gives the room a step needs on each side. It is the size of the frames as they stand or, if that is smaller, 20 points beyond the largest kept size, and it is never less than 20. Without kept frames it gives 20 on both sides, the present limit. A step that would need no shrinking and passes today's check still passes, because the requirement never exceeds the larger of the united length and 20.

For the button at (565, 100) the needed width is 30 and `ahead` offers 25, so the cascade goes on to `otherWays`. The first of these is left and up, which puts the button at (555, 90) with its right edge at 585. A group with a kept box may thus turn back a step or two earlier than today, which is better than squeezing its text beside the box.

Some limits need care. A kept frame at offset 0 imposes no factor, since shrinking offsets cannot help it; if the page itself is narrower than the box, the overhang is unavoidable. A kept frame longer than the room but at a positive offset would give a negative factor, so I bound it at 0. In the cascade that cannot arise, because the required room leaves at least 20 points beside the kept size whenever shrinking is needed.

The final loop no longer needs to restore anything, because the frames already carry the right sizes. I move the explanation of why these objects keep their size to `hasItsKindsSize`, where the rule is defined, and the comment on `kSmallestCascadeRoom` has to say that kept sizes can ask for more. The second `setBounds`, for a text box that grows again, is a separate matter and stays.

Tests should pin down both examples: the group on the 600-point page with the box ending at 600, and the button stepping to (555, 90). A vertical case with the choice button lowest in a group taller than the page covers the other axis. I would also check that a group without kept sizes gets the same frames as before, both in the page fit and in a cascade near the edge. Any test that already expects exact frames for a shrunk group with a check box probably has the box at the left, where the result does not change, but that still has to be checked.

@@ -17,7 +17,8 @@
 constexpr double kCascadeStep = 10;
 // Enough steps to pass every object of a crowded page.
 constexpr int kMostCascadeSteps = 1000;
-// Less of the page than this left right of or below the next step, the cascade turns back.
+// Less of the page than this left right of or below the next step, the cascade turns back; objects that keep
+// their size may need more (see smallestRoomAhead).
 constexpr double kSmallestCascadeRoom = 2 * kCascadeStep;
 
 // What the frames cover together; a line's frame may have no height and still counts.
@@ -40,10 +41,21 @@
     return int(value + (value < 0 ? -1e-9 : 1e-9));
 }
 
-// The factor that brings the length within the room: 1 when it is within already.
-double shrinkFactor(double length, double room)
-{
-    return length > room ? room / length : 1;
+// How new objects shrink: both sides alike or each by itself, and which of the frames only move.
+struct Shrinking {
+    bool inProportion = false;
+    QList<bool> keepsSize; // one for each frame
+};
+
+// The factor that brings the end of a length, `offset` from the start of them all, within the room: 1 when
+// it is within already. Of a length that is kept, only the offset shrinks.
+double shrinkFactor(double offset, double length, bool kept, double room)
+{
+    if (offset + length <= room)
+        return 1;
+    if (!kept)
+        return room / (offset + length);
+    return offset > 0 ? std::max(room - length, 0.0) / offset : 1;
 }
 
 // The distance that keeps the span [start, start + length] within [low, high], as far as it fits.
@@ -84,23 +96,32 @@
 }
 
 // The frames shrunk, about the top left of them all, to the area's size where they are larger, in whole
-// points, and moved into the area; `inProportion` shrinks both sides alike.
-QList<QRectF> fittedWithin(const QList<QRectF>& added, bool inProportion, const QRectF& area)
+// points, and moved into the area; those that keep their size make the others shrink the more.
+QList<QRectF> fittedWithin(const QList<QRectF>& added, const Shrinking& shrinking, const QRectF& area)
 {
     const QRectF united = unitedFrames(added);
-    double sx = shrinkFactor(united.width(), area.width());
-    double sy = shrinkFactor(united.height(), area.height());
-    if (inProportion)
+    double sx = 1;
+    double sy = 1;
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        const QPointF from = added.at(i).topLeft() - united.topLeft();
+        const bool kept = shrinking.keepsSize.at(i);
+        sx = std::min(sx, shrinkFactor(from.x(), added.at(i).width(), kept, area.width()));
+        sy = std::min(sy, shrinkFactor(from.y(), added.at(i).height(), kept, area.height()));
+    }
+    if (shrinking.inProportion)
         sx = sy = std::min(sx, sy);
     QList<QRectF> frames;
-    for (const QRectF& frame : added) {
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        const QRectF& frame = added.at(i);
         if (sx == 1 && sy == 1) {
             frames << frame;
             continue;
         }
         const QPointF from = frame.topLeft() - united.topLeft();
-        frames << QRectF(whole(united.x() + from.x() * sx), whole(united.y() + from.y() * sy),
-                         whole(frame.width() * sx), whole(frame.height() * sy));
+        const QSizeF size = shrinking.keepsSize.at(i)
+                                ? frame.size()
+                                : QSizeF(whole(frame.width() * sx), whole(frame.height() * sy));
+        frames << QRectF(QPointF(whole(united.x() + from.x() * sx), whole(united.y() + from.y() * sy)), size);
     }
     const QRectF fitted = unitedFrames(frames);
     return translated(frames,
@@ -108,19 +129,33 @@
                               whole(distanceInto(fitted.y(), fitted.height(), area.top(), area.bottom()))));
 }
 
+// The least of the page a step right and down needs: room for the frames as they are or, where they shrink,
+// the smallest cascade room beside the largest size that is kept.
+QSizeF smallestRoomAhead(const QList<QRectF>& frames, const Shrinking& shrinking)
+{
+    const QSizeF smallest(kSmallestCascadeRoom, kSmallestCascadeRoom);
+    QSizeF kept(0, 0);
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (shrinking.keepsSize.at(i))
+            kept = kept.expandedTo(frames.at(i).size());
+    }
+    return unitedFrames(frames).size().boundedTo(kept + smallest).expandedTo(smallest);
+}
+
 // The frames stepped on together while one of them lies exactly over an older object: right and down,
 // shrunk to keep on the page near its edges; with too little of the page left there, left and up, or along
 // one side only, wherever they stay on the page.
-QList<QRectF> cascaded(const QList<QRectF>& frames, bool inProportion, const QList<QRectF>& older,
+QList<QRectF> cascaded(const QList<QRectF>& frames, const Shrinking& shrinking, const QList<QRectF>& older,
                        const QRectF& page)
 {
     const QRectF start = unitedFrames(frames);
+    const QSizeF room = smallestRoomAhead(frames, shrinking);
     QList<QRectF> placed = frames;
     for (int n = 1; n <= kMostCascadeSteps && liesExactlyOverAnOlder(placed, older); ++n) {
         const double step = n * kCascadeStep;
         const QRectF ahead(start.topLeft() + QPointF(step, step), page.bottomRight());
-        if (ahead.width() >= kSmallestCascadeRoom && ahead.height() >= kSmallestCascadeRoom) {
-            placed = fittedWithin(frames, inProportion, ahead);
+        if (ahead.width() >= room.width() && ahead.height() >= room.height()) {
+            placed = fittedWithin(frames, shrinking, ahead);
             continue;
         }
         const QPointF otherWays[] = {{-step, -step}, {0, step}, {0, -step}, {step, 0}, {-step, 0}};
@@ -163,9 +198,20 @@
     });
 }
 
+// A check box or a choice button has the size of its kind, which its page keeps for it: it moves with its
+// question but never shrinks.
 bool hasItsKindsSize(const SKTGraphic& graphic)
 {
     return graphic.formType() == u"checkbox" || graphic.formType() == u"radio";
+}
+
+Shrinking shrinkingOf(const GraphicList& graphics)
+{
+    Shrinking shrinking;
+    shrinking.inProportion = holdsAPicture(graphics);
+    for (const std::shared_ptr<SKTGraphic>& graphic : graphics)
+        shrinking.keepsSize << hasItsKindsSize(*graphic);
+    return shrinking;
 }
 
 // Objects the section rules place: sections and the objects in their cells.
@@ -219,17 +265,13 @@
         QList<QRectF> unitFrames;
         for (const std::shared_ptr<SKTGraphic>& graphic : unit)
             unitFrames << graphic->bounds();
-        unitFrames = fittedWithin(unitFrames, holdsAPicture(unit), page);
+        unitFrames = fittedWithin(unitFrames, shrinkingOf(unit), page);
         for (qsizetype i = 0; i < unit.size(); ++i)
             frames[added.indexOf(unit.at(i))] = unitFrames.at(i);
     }
-    frames = cascaded(frames, holdsAPicture(added), older, page);
+    frames = cascaded(frames, shrinkingOf(added), older, page);
     for (qsizetype i = 0; i < added.size(); ++i) {
-        QRectF frame = frames.at(i);
-        // A check box or a choice button has the size of its kind, which its page keeps for it: it moves
-        // with its question but never shrinks.
-        if (hasItsKindsSize(*added.at(i)))
-            frame.setSize(added.at(i)->bounds().size());
+        const QRectF frame = frames.at(i);
         if (frame == added.at(i)->bounds())
             continue;
         added.at(i)->setBounds(frame);
